On compositors that speak version 3 of xdg-output, an output's logical position and size may never take hold. The layer waits for xdg-output's own done event, which that version no longer requires, so the area can stay on GDK's monitor geometry or on an outdated value, and frames may be placed wrongly. The area should follow what xdg-output says on version 3 too, with position and size sent together still taking hold together and an unchanged area raising no desktop change. On versions 1 and 2 nothing should change.

The xdg-output listener passes each position and size event straight to the layer, and its comment states the rule: both values hold only from the done that follows them. The only route to on_output_done() is the listener's third entry, which is zxdg_output_v1's own done event. Everything about the output's area therefore depends on that one event arriving.

That is right for versions 1 and 2 of the protocol. From version 3 on, the protocol deprecates this event: the compositor is no longer required to send it, and it ends a group of changes with wl_output's done instead. The present code never looks at the version, so on a compositor that uses this freedom the values arrive and are never put into force.

The effect shows in area(). It returns area_ only when area_ has a positive width and height, and otherwise asks GDK for the monitor geometry. Without a done, area_ keeps its initial zero size, so the fallback answers every time even though the compositor has already said where the output is. The two sources often agree, but they need not under fractional scaling, and WaylandLayerWindow's side of the program reads layer.area() when it sets itself up.

Here is a concrete case. A version 3 compositor sends position 0,0 and size 2560x1440 and no xdg-output done. Today area_ stays 0x0, area() returns GDK's geometry, and the xdg-output values raise no desktop change. If GDK derives 1920x1080 for that monitor, then 1920x1080 is what the program works with. I want area() to return 2560x1440 once the group is complete, and that step to be reported once.

The obvious answer would be to listen for wl_output's done. The wl_output here comes from gdk_wayland_monitor_get_wl_output, however, so it is GDK's proxy, and a libwayland proxy accepts only one listener. GDK has its own there. Binding a second wl_output would need the registry and a way to match that binding to the GdkMonitor, which is a lot of machinery for learning where a group ends.

The notify::geometry signal is no substitute either. GObject properties of this kind normally notify when the value changes, and GDK's geometry can stay the same while xdg-output has something new for this object. The first group after get_xdg_output is the clearest example, because GDK probably knows the monitor already by then.

Applying each event at once would be the smallest change, and the loop usually reads the area only after events are dispatched. It would still break the rule that position and size hold together. If the two events fall into different reads of the socket, the owner could see a new position with an old size and lay out its frames for an area that never existed.

I prefer wl_display_sync. When a position or size arrives on a version 3 object, I ask for a sync and call on_output_done() when its callback fires. The compositor handles requests in order and sends the events of one group together, so its answer comes after the group that prompted the request. One outstanding sync is enough: a second event of the same group finds batch_end_ set and asks for nothing. The cost is one round trip per group, which is negligible for events this rare.

The sync is limited to objects whose version is 3 or higher, read with zxdg_output_v1_get_version. Below that, done is promised and keeps its direct path. With version 2, position 0,0, size 2560x1440 and done give the same area at the same moment as today, and no extra request goes out. If a version 3 compositor still sends the old done, that done applies the area at once, and the later callback finds pending_area_ equal to area_ and returns without a report.

A group may also carry only one of the two values. Suppose area_ is 0,0 with 2560x1440 and the compositor sends just position 2560,0. The pending size is still the earlier one, so when the callback fires the area becomes 2560,0 with 2560x1440. Today, without a done, the old position would stay in force.

The callback is a proxy with its own lifetime, so something has to own it. I don't want this to reach into the class declaration, which other files include, so a small file-local class, OutputEvents, holds the layer, the wl_display and the pending callback. The xdg-output listener gets this object as its data in place of the layer, and the proxy's user data is where the destructor finds it again. It forwards the same four events to the same public on_output_ functions, and the name still goes through immediately.

Teardown needs care because a layer can go away between the sync request and its answer. The destructor of OutputEvents destroys a callback that is still waiting, and libwayland drops the late answer to a destroyed proxy. OutputLayer's destructor has to fetch the user data before it destroys the xdg-output proxy, since the pointer lives in that proxy. With no output manager, xdg_output_ is null and there is nothing to free.

Several comments have to follow. The opening description says that every handler takes `this` as its data, which stops being true for the xdg-output listener. The comments on the listener, on area() and on on_output_done() all speak of a done where they now mean the end of a group. One thing still has to be checked outside this code: the sync request must be flushed before the loop sleeps. GDK's event source probably does that, as it must already for the other requests made here.

A test against a small fake compositor should pin down four things. Version 3 without done must end with area() at 2560x1440 and a desktop change noted. Version 2 must still apply the area on done and send no sync for it. Repeating the same position and size on version 3 must note no further change. Finally, destroying the layer while the sync is unanswered must leave the later callback without effect.

@@ -4,8 +4,9 @@
  * xdg-output manager, it also listens for the output's logical position, size and name. GTK
  * signals (size-allocate, delete-event, monitor geometry and scale) and xdg-output events update
  * this object's fields. Each real change is reported through display_.note_desktop_change(), and
- * the owner later reads width, height, area, name and closed. Every handler takes `this` as its
- * data.
+ * the owner later reads width, height, area, name and closed. Every GTK handler takes `this` as its
+ * data; the xdg-output listener takes an OutputEvents, which passes the events on to this object
+ * and finds out where a batch of them ends.
  */
 #include "output_layer.h"
 
@@ -13,6 +14,8 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <cstdint>
+
 #include "nivora/platform/wayland/wayland_display.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -22,16 +25,74 @@
 // Names the program's surfaces to the compositor (for its rules and its lists).
 constexpr const char* LAYER_NAMESPACE = "nivora-app";
 
-// Position and size arrive one by one, and hold from the "done" that follows them.
+// From this version of xdg-output on, the compositor may leave out its "done" and end a batch of
+// events with the wl_output's "done" alone. That one goes to GDK: the wl_output is GDK's, and a
+// proxy takes only one listener.
+constexpr std::uint32_t DONE_DEPRECATED_VERSION = 3;
+
+// Receives the xdg-output events for a layer and tells it when a batch of them has ended. The
+// xdg-output proxy carries this object as its user data, and the layer's destructor frees it.
+class OutputEvents {
+public:
+  OutputEvents(OutputLayer& layer, wl_display* display, bool done_promised)
+      : layer_(layer), display_(display), done_promised_(done_promised) {}
+  ~OutputEvents() {
+    // A sync still unanswered carries `this`, so it goes with the object.
+    if (batch_end_ != nullptr) wl_callback_destroy(batch_end_);
+  }
+  OutputEvents(const OutputEvents&) = delete;
+  OutputEvents& operator=(const OutputEvents&) = delete;
+
+  void on_position(std::int32_t x, std::int32_t y) {
+    layer_.on_output_position(x, y);
+    expect_batch_end();
+  }
+  void on_size(std::int32_t width, std::int32_t height) {
+    layer_.on_output_size(width, height);
+    expect_batch_end();
+  }
+  void on_done() { layer_.on_output_done(); }
+  void on_name(const char* name) { layer_.on_output_name(name); }
+
+  // The compositor answered the sync, so the batch that prompted it is complete.
+  void on_batch_end() {
+    wl_callback_destroy(batch_end_);
+    batch_end_ = nullptr;
+    layer_.on_output_done();
+  }
+
+private:
+  // Where no "done" is promised, asks for a sync: the compositor sends a batch in one go and
+  // answers requests in order, so the answer comes after the batch. One sync serves the whole
+  // batch.
+  void expect_batch_end();
+
+  OutputLayer& layer_;
+  wl_display* display_;
+  bool done_promised_;
+  wl_callback* batch_end_ = nullptr;
+};
+
+constexpr wl_callback_listener BATCH_END_LISTENER = {
+    [](void* events, wl_callback*, std::uint32_t) { static_cast<OutputEvents*>(events)->on_batch_end(); },
+};
+
+void OutputEvents::expect_batch_end() {
+  if (done_promised_ || batch_end_ != nullptr) return;
+  batch_end_ = wl_display_sync(display_);
+  wl_callback_add_listener(batch_end_, &BATCH_END_LISTENER, this);
+}
+
+// Position and size arrive one by one, and hold from the end of their batch.
 constexpr zxdg_output_v1_listener XDG_OUTPUT_LISTENER = {
-    [](void* self, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-      static_cast<OutputLayer*>(self)->on_output_position(x, y);
+    [](void* events, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+      static_cast<OutputEvents*>(events)->on_position(x, y);
     },
-    [](void* self, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-      static_cast<OutputLayer*>(self)->on_output_size(width, height);
+    [](void* events, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+      static_cast<OutputEvents*>(events)->on_size(width, height);
     },
-    [](void* self, zxdg_output_v1*) { static_cast<OutputLayer*>(self)->on_output_done(); },
-    [](void* self, zxdg_output_v1*, const char* name) { static_cast<OutputLayer*>(self)->on_output_name(name); },
+    [](void* events, zxdg_output_v1*) { static_cast<OutputEvents*>(events)->on_done(); },
+    [](void* events, zxdg_output_v1*, const char* name) { static_cast<OutputEvents*>(events)->on_name(name); },
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -43,7 +104,10 @@
   if (display_.output_manager() != nullptr) {
     xdg_output_ = zxdg_output_manager_v1_get_xdg_output(display_.output_manager(),
                                                         gdk_wayland_monitor_get_wl_output(monitor));
-    zxdg_output_v1_add_listener(xdg_output_, &XDG_OUTPUT_LISTENER, this);
+    const bool done_promised = zxdg_output_v1_get_version(xdg_output_) < DONE_DEPRECATED_VERSION;
+    // Freed in the destructor, which finds it as the proxy's user data.
+    zxdg_output_v1_add_listener(xdg_output_, &XDG_OUTPUT_LISTENER,
+                                new OutputEvents(*this, display_.handle(), done_promised));
   }
   // An output moved or scaled after it appeared (a new output is often placed only then).
   g_signal_connect(monitor_, "notify::geometry", G_CALLBACK(&OutputLayer::on_output_changed), this);
@@ -87,9 +151,13 @@
   // later geometry or scale signal would otherwise reach it.
   g_signal_handlers_disconnect_by_data(monitor_, this);
   gtk_widget_destroy(window_);
-  // The xdg-output proxy's listener also points at this object, so the proxy is destroyed here
-  // too.
-  if (xdg_output_ != nullptr) zxdg_output_v1_destroy(xdg_output_);
+  // The xdg-output proxy's OutputEvents also points at this object, so both are destroyed here
+  // too. The proxy holds the only pointer to it, which is read before the proxy goes.
+  if (xdg_output_ != nullptr) {
+    auto* events = static_cast<OutputEvents*>(zxdg_output_v1_get_user_data(xdg_output_));
+    zxdg_output_v1_destroy(xdg_output_);
+    delete events;
+  }
 }
 
 wl_surface* OutputLayer::surface() const {
@@ -133,8 +201,8 @@
 }
 
 GdkRectangle OutputLayer::area() const {
-  // The xdg-output area counts only after a done with a positive size. Before that, or without
-  // xdg-output, GDK's geometry is used.
+  // The xdg-output area counts only after a batch of events has ended with a positive size. Before
+  // that, or without xdg-output, GDK's geometry is used.
   if (xdg_output_ != nullptr && area_.width > 0 && area_.height > 0) return area_;
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor_, &geometry);
@@ -152,8 +220,9 @@
 }
 
 void OutputLayer::on_output_done() {
-  // Only a done that changes the area reports. For example, a repeat of position 0,0 and size
-  // 2560x1440 leaves area_ and the display untouched.
+  // A batch ends with xdg-output's done, with the answer to OutputEvents' sync, or with both when
+  // the compositor still sends the deprecated done. Only an end that changes the area reports. For
+  // example, a repeat of position 0,0 and size 2560x1440 leaves area_ and the display untouched.
   if (pending_area_.x == area_.x && pending_area_.y == area_.y && pending_area_.width == area_.width &&
       pending_area_.height == area_.height)
     return;
